A canvas nested inside another canvas cannot be layered by its own sort order. Its graphics come out wherever the outer canvas's hierarchy walk meets them, so a popup can't be raised above later siblings, nor a backdrop lowered beneath earlier ones, without moving objects around. A nested, enabled canvas with a non-zero sort order should be placed among all canvases by that order, together with what is under it, and each graphic should be listed once. A nested canvas whose sort order is 0 should stay where the hierarchy puts it, so existing layouts with default settings keep their order.

GraphicsInDrawOrder gathers the live canvases, keeps those for which Canvas::Of returns the canvas itself, sorts them by sort order and then by hierarchy place, and appends every enabled graphic with a rectangle found on active objects under each one. The sort order is therefore compared only between the entries of roots. Inside one entry, GetComponentsInChildren decides the order, and it knows nothing about canvases. A nested canvas with its own sortOrder has its graphics emitted at their position in the outer walk, whatever that number is.

That contradicts what Canvas promises: its sort order is documented as the order in which canvases are drawn and hit, with higher on top. The drawing order also feeds hit testing, since RaycastUI returns the topmost raycast target in that same order. Fixing the order in this one function therefore moves the picture and the pointer together, and I don't want a separate rule for either.

There is a second wrinkle in the filter. Canvas::Of is documented as giving the nearest canvas on the object or its ancestors. Read literally, that is the canvas itself for any canvas object, so a nested canvas would pass as a root too and its graphics would be listed twice, once through each walk. The comment about root canvases suggests the function probably returns the outermost one, but that has to be checked. I prefer a result that is right under both readings. I keep the existing test, so whatever it excludes today stays excluded, and additionally skip a canvas that has an enabled canvas above it, because the walk from above reaches it anyway.

Take an outer canvas of order 0 whose children are a bar graphic and then an overlapping backdrop object carrying a canvas of order -1 and a graphic. The outer walk currently yields bar, backdrop, so the backdrop covers the bar and takes its pointers. If the nested canvas also passes the filter, the list is backdrop, bar, backdrop, which still ends with the backdrop on top. With layers, the backdrop goes into a layer of order -1, the bar stays in the layer of order 0, and the list is backdrop, bar.

The reverse case is a popup with a canvas of order 5 that comes before a bar under the same outer canvas of order 0. The outer walk emits popup, bar. The new result is bar, popup, with everything beneath the popup object travelling with it, because the layer chosen at an object is handed down to its children.

The awkward value is 0. It is the default sort order, and the canvas has no flag that says whether the number was set on purpose. Suppose an outer canvas has order 10 and a nested one was left alone. Honouring 0 literally would sink the nested content beneath every canvas of order 1 to 10, including its own parent, and quietly rearrange screens that look right now. So I treat 0 on a nested canvas as inheriting the surrounding layer, and its graphics keep their hierarchy place in the layer of order 10. The cost is that a nested canvas cannot explicitly ask for level 0 under a parent of another order, and I accept that for compatibility.

A nested canvas whose order equals that of the surrounding layer also stays in that layer. Opening a separate one would be harmless to the comparison, but the tie would then be broken by place, and the nested layer would land after all of the parent layer's graphics, even those that follow it in the hierarchy. Staying put is what equal orders should mean. The same condition handles the starting canvas without a special case, since its order always equals that of the layer just opened for it.

I considered making the order relative, so that a nested canvas only sorts among its siblings within the parent. That would need a tree of layers, and it would give sortOrder two meanings depending on where the canvas sits. One flat list of layers, each with an order, a hierarchy place and its graphics, keeps the existing comparator almost intact and fits the documented meaning. Layers from different root canvases can interleave, which is exactly what lets a nested popup rise above another screen.

GameObject::Walk does not suit this job, because its visitor isn't told when a subtree has been left, and the current layer must be restored at that point. A small recursive function passes the layer by value and gets this for free. It passes an index and not a reference, since opening a layer can reallocate the vector. It stops at inactive objects, as the default GetComponentsInChildren does, and takes each object's graphics before its children, so within a layer the order is still depth first. The test for enabled graphics with a rectangle stays where the final list is built.

A disabled nested canvas opens no layer, so its graphics remain with the surrounding one. If a disabled canvas sits between two enabled ones, the walk passes through it and still finds the inner one. If the outer canvas itself is disabled, the additional check ignores it and the Canvas::Of test alone decides, as it does today.

The kept draw list needs nothing new. It is documented as being rebuilt when a canvas comes or goes, is enabled or disabled, moves, or changes its sort order, and those are the events on which layers depend. Layout is untouched as well: only the sequence of graphics changes, so a nested canvas is still placed and scaled by whatever RectTransform works out for it.

Tests should pin down the order and the hit together for a nested canvas at -1 behind an earlier sibling and at 5 above a later one. A nested canvas left at 0 under a parent of order 10 should keep its hierarchy place, and one of equal non-zero order should do the same. I'd also check that no graphic appears twice, that a child of the raised object follows it, and that disabling the nested canvas puts its graphics back among the parent's.

@@ -12,6 +12,17 @@
 namespace tether {
 
 namespace {
+// A nested canvas with this sort order (the default) is drawn with the canvas around it.
+constexpr int kInheritSortOrder = 0;
+
+// Graphics drawn together: those of a root canvas, or of a nested canvas that has a sort
+// order of its own. Layers are ordered as a whole; inside one the hierarchy decides.
+struct Layer {
+    int sortOrder;
+    std::vector<std::size_t> place;
+    std::vector<Graphic*> graphics;
+};
+
 // Sibling indices from the scene's roots down to the object: comparing two of these orders
 // objects as a depth-first walk of the hierarchy would meet them.
 std::vector<std::size_t> HierarchyPlace(const Scene& scene, const GameObject& object) {
@@ -28,6 +39,35 @@
         std::find(roots.begin(), roots.end(), &t->gameObject()) - roots.begin()));
     std::reverse(place.begin(), place.end());
     return place;
+}
+
+// The canvas on the object itself when it is enabled, or null.
+const Canvas* EnabledCanvasOn(const GameObject& object) {
+    const Canvas* c = object.GetComponent<Canvas>();
+    return c && c->enabled() ? c : nullptr;
+}
+
+bool InsideEnabledCanvas(const GameObject& object) {
+    for (const Transform* p = object.transform().parent(); p; p = p->parent())
+        if (EnabledCanvasOn(p->gameObject())) return true;
+    return false;
+}
+
+// Adds the graphics of the active objects from `object` down to layers[layer], depth first,
+// opening a new layer at each nested canvas that asks for another sort order. The layer is
+// passed by index because opening one may move the others.
+void CollectLayers(const Scene& scene, const GameObject& object, std::size_t layer,
+                   std::vector<Layer>& layers) {
+    if (!object.activeInHierarchy()) return;
+    const Canvas* canvas = EnabledCanvasOn(object);
+    if (canvas && canvas->sortOrder() != kInheritSortOrder &&
+        canvas->sortOrder() != layers[layer].sortOrder) {
+        layers.push_back({canvas->sortOrder(), HierarchyPlace(scene, object), {}});
+        layer = layers.size() - 1;
+    }
+    object.GetComponents(layers[layer].graphics);
+    for (const Transform* kid : object.transform().children())
+        CollectLayers(scene, kid->gameObject(), layer, layers);
 }
 }  // namespace
 
@@ -63,23 +103,23 @@
 }
 
 std::vector<Graphic*> GraphicsInDrawOrder(const Scene& scene) {
-    // Root canvases by sort order; equal orders keep the hierarchy's order.
-    struct Root {
-        Canvas* canvas;
-        std::vector<std::size_t> place;
-    };
-    std::vector<Root> roots;
-    for (Canvas* c : scene.LiveComponents<Canvas>())
-        if (Canvas::Of(c->gameObject()) == c)
-            roots.push_back({c, HierarchyPlace(scene, c->gameObject())});
-    std::sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) {
-        if (a.canvas->sortOrder() != b.canvas->sortOrder())
-            return a.canvas->sortOrder() < b.canvas->sortOrder();
+    // Each walk starts at a root canvas. A canvas inside an enabled one is reached from
+    // there; starting at it as well would list its graphics twice.
+    std::vector<Layer> layers;
+    for (Canvas* c : scene.LiveComponents<Canvas>()) {
+        const GameObject& object = c->gameObject();
+        if (Canvas::Of(object) != c || InsideEnabledCanvas(object)) continue;
+        layers.push_back({c->sortOrder(), HierarchyPlace(scene, object), {}});
+        CollectLayers(scene, object, layers.size() - 1, layers);
+    }
+    // Layers by sort order; equal orders keep the hierarchy's order.
+    std::sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
+        if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
         return a.place < b.place;
     });
     std::vector<Graphic*> out;
-    for (const Root& r : roots)
-        for (Graphic* g : r.canvas->gameObject().GetComponentsInChildren<Graphic>())
+    for (const Layer& layer : layers)
+        for (Graphic* g : layer.graphics)
             if (g->enabled() && g->rectTransform()) out.push_back(g);
     return out;
 }
